The scheduler tests never change a task's period once the task exists, although ScheduledTask lets callers do so at any time. A regression in how the scheduler treats a changed period would therefore go unnoticed. Please cover a period that is shortened or lengthened while the task waits, one that the task changes from inside its own run, and one that is shortened while the scheduler is paused. In these cases the new period should count from the last run, or from when the task was added if it has not run yet. Existing tests should keep their results.

ScheduledTask has a public setPeriod, and its period is documented as the minimum scheduler time between two runs. The test file's opening comment speaks of additions, removals and a task ending up with exactly one entry, but says nothing about a period that changes. TestTask does not help either: its run records the elapsed value, logs it and continues, and nothing there touches the period. A scheduler that ignored a new period, or restarted the wait when it was set, would pass these tests.

The expected behaviour follows from the header. The scheduler's entry for a task holds the task pointer and the last run time, with no copy of the period, so the period has to be read from the task when an update decides what is due. A change therefore applies to the wait already under way, and it counts from the last run, not from the moment of the change. For a task that has not run yet, the time since it was attached plays the same role.

The first case changes the period from outside, between updates. A task with period 30 is added at clock 0 and the clock moves to 10. Setting the period to 5 must not run anything by itself, even though 10 is already more than 5, because only an update runs tasks. The next update, by 1, brings the clock to 11, and the task runs with the whole 11. Had the old period stayed in force, there would be no run before clock 30. Had the wait restarted at the change, there would be no run at 11 either.

The same test then lengthens the period, since a shorter period alone would not show that a due time can move later. After the run at 11 the period becomes 20. An update by 19 reaches clock 30, which is 19 after the last run, so the task must stay quiet, whereas the period of 5 would have made it run. One more millisecond reaches 31 and gives an elapsed value of exactly 20. Checking both 19 and 20 pins the boundary.

The second case is a task that picks its next period while it runs, which is a natural thing for periodic work to do. The onRun hook could call setPeriod, but a sequence of different periods would need a counter captured by the lambda or a hook that replaces itself while it executes. I prefer a small option on TestTask: a vector named nextPeriods, from which each run takes one value. The sequence then reads as data in the test, and onRun stays free for other actions.

In run, the elapsed value is pushed into runs first, so the size of runs is already 1 during the first run. The index into nextPeriods is therefore runs.size() - 1, guarded by runs.size() <= nextPeriods.size(). When the vector is empty the guard is false on every run, because the size of runs is at least 1, so a TestTask that does not use the option behaves as it does today. When the values are used up, the last period simply stays.

With period 10 and nextPeriods holding 20 and 5, the updates can be followed by hand. At clock 10 the task runs with 10 and its period becomes 20. At 29 only 19 have passed, so it waits, and at 30 it runs with 20 and its period becomes 5. At 34 it waits again, at 35 it runs with 5, and at 40 it runs with 5 once more because no further value is left. Under the present run, which has no way to take a new period, the same task would keep period 10 and would already run at 29 with 19.

The third case combines a changed period with a pause. A task with period 100 waits from clock 0 to 40, then the scheduler is paused and the period drops to 30. By the new period the task is overdue at once, but a paused scheduler must not run it, so an update by 50 leaves runs empty. After resuming, an update by 1 moves the clock to 41 and the task runs with 41. That value shows both that the paused 50 is not counted and that the time before the pause is.

I keep these as separate tests instead of extending existing ones, so that a failure names the situation that broke. The clock is a float, but every step here is a small whole number at the default time scale, so the sums are exact and truncation plays no part. Each test creates one task and releases its own reference at the end.

The opening comment also needs attention, because it summarises what the tests check and what TestTask offers. I extend it to mention period changes and the new option. Nothing in the scheduler itself has to change: setPeriod and getPeriod already exist, and the tests only state what their documentation and the entry layout imply.

@@ -5,7 +5,10 @@
  * has passed since its last run, passing the whole time elapsed since then. Many tests change the
  * task list from inside run or a destructor. They check that additions wait until the update ends,
  * that removals take effect at once but release later, and that a task always ends up with exactly
- * one entry. TestTask records every elapsed value and offers hooks for run and destruction.
+ * one entry. Others change a task's period while it waits, inside run or while the scheduler is
+ * paused, and check that the new period counts from the last run, or from the attachment before
+ * any run. TestTask records every elapsed value, can take a new period on each run and offers
+ * hooks for run and destruction.
  */
 #include "engine/core/events/Scheduler.h"
 
@@ -52,6 +55,9 @@
     bool run(u32 elapsed) override
     {
         runs.push_back(elapsed);
+        // runs already counts this run, so the first run takes the first period.
+        if (runs.size() <= nextPeriods.size())
+            setPeriod(nextPeriods[runs.size() - 1]);
         if (log)
             log->push_back(numbered(name + ":", elapsed));
         if (onRun)
@@ -64,6 +70,8 @@
     Log* log;
     int* deaths;
     std::vector<u32> runs;
+    // Periods to set from inside run, one per run; once they are used up, the last one stays.
+    std::vector<u32> nextPeriods;
     bool result = true;
     std::function<void()> onRun;
     std::function<void()> onDestroy;
@@ -105,6 +113,46 @@
     // passed 66 - 32 = 34.
     scheduler.update(5); // 66
     EXPECT_EQ(task->runs, (std::vector<u32>{32, 34}));
+    task->release();
+}
+
+TEST(Scheduler, PeriodChangedWhileWaitingCountsFromTheLastRun)
+{
+    Scheduler scheduler;
+    auto* task = new TestTask("t", 30);
+    scheduler.addTask(task);
+    scheduler.update(10);
+    // Already overdue by the new period, but only an update runs it.
+    task->setPeriod(5);
+    EXPECT_EQ(task->getPeriod(), 5u);
+    EXPECT_TRUE(task->runs.empty());
+    scheduler.update(1); // 11
+    EXPECT_EQ(task->runs, (std::vector<u32>{11}));
+
+    // A longer period puts the next run off until 11 + 20 = 31.
+    task->setPeriod(20);
+    scheduler.update(19); // 30
+    EXPECT_EQ(task->runs.size(), 1u);
+    scheduler.update(1); // 31
+    EXPECT_EQ(task->runs, (std::vector<u32>{11, 20}));
+    task->release();
+}
+
+TEST(Scheduler, PeriodChangedInsideRunAppliesFromThatRun)
+{
+    Scheduler scheduler;
+    auto* task = new TestTask("t", 10);
+    task->nextPeriods = {20, 5};
+    scheduler.addTask(task);
+    scheduler.update(10); // runs, period now 20
+    scheduler.update(19); // 29: not due
+    EXPECT_EQ(task->runs, (std::vector<u32>{10}));
+    scheduler.update(1); // 30: runs, period now 5
+    scheduler.update(4); // 34: not due
+    EXPECT_EQ(task->runs, (std::vector<u32>{10, 20}));
+    scheduler.update(1); // 35
+    scheduler.update(5); // 40: the period stays 5
+    EXPECT_EQ(task->runs, (std::vector<u32>{10, 20, 5, 5}));
     task->release();
 }
 
@@ -368,6 +416,23 @@
     EXPECT_EQ(successor->runs, (std::vector<u32>{4})); // attached at clock 10
     task->release();
     successor->release();
+}
+
+TEST(Scheduler, PeriodShortenedWhilePausedTakesEffectAfterResuming)
+{
+    Scheduler scheduler;
+    auto* task = new TestTask("t", 100);
+    scheduler.addTask(task);
+    scheduler.update(40);
+    scheduler.setRunning(false);
+    task->setPeriod(30);
+    scheduler.update(50); // overdue by the new period, but paused
+    EXPECT_TRUE(task->runs.empty());
+
+    scheduler.setRunning(true);
+    scheduler.update(1); // 41: the paused 50 does not count
+    EXPECT_EQ(task->runs, (std::vector<u32>{41}));
+    task->release();
 }
 
 TEST(Scheduler, UpdateEventReachesUpdateAndGoesOn)
